A Read on the telnet connection takes at most 512 raw bytes once it has data to return, however large the buffer is, so a long paste or upload comes out in small pieces. A Read with a zero timeout can also return 0 when a full 512 bytes of telnet commands stand in front of data that has already arrived. When Read goes to the line and gets a full 512 bytes, it should also take what is already waiting, up to a fixed bound, while the buffer has room. If the line ends meanwhile, decoded bytes still come out first, and later writes fail.

Read has a fixed 512-byte array and makes one raw_.Read per turn of its loop. After each one it hands the bytes to codec_.Receive, and if anything decoded is in input_ it returns through TakeInput at once. The size that the caller passes plays no part in how much is taken off the line, so a 4096-byte buffer gets no more than a 512-byte one.

With 1300 plain data bytes waiting and a 2048-byte buffer, the present code returns 512, 512 and 276 over three calls. The zero-timeout case is worse, because the answer is misleading. Suppose 200 three-byte negotiation commands are waiting with one data byte behind them, 601 bytes in all. The first raw read takes 512 bytes of commands, input_ stays empty, MsLeft is 0, and Read returns 0 although the data byte has already arrived. The Connection interface says that 0 means nothing came in time.

The signal I want to act on is a raw read that comes back completely full. A short read suggests that the line has been emptied, so another one would usually be wasted, while a full one probably leaves more behind it. After a full chunk I therefore read again with a timeout of 0, and go on until a chunk is short, the buffer can be filled from input_, or the connection is gone. Short reads, the usual case for typed keys, follow the same path as today, and no extra waiting is introduced anywhere.

Simply enlarging the array to a few kilobytes would be smaller, but it only moves the limit and still ignores the caller's size. Topping up after every read, full or not, would cost an extra poll per keystroke. It would also discover the end of the line earlier for short inputs, which matters because gone_ makes later writes fail. Tying the top-up to a full chunk keeps both effects to the rare case.

The further reads need a bound of their own. Data stops them once the buffer can be filled, but telnet commands add nothing to input_, so a long run of them could keep Read busy after its timeout is up. I allow 16 further chunks, which is 8192 raw bytes on top of the first 512. After that the existing checks decide: decoded data is returned, a lost connection gives -1, an expired timeout gives 0, and otherwise the loop waits for the time that is left.

The end of the line can now turn up during a top-up. In that case I set gone_, as the first read does, but I do not return -1 directly, because the check on input_ comes first and the decoded bytes have to be delivered. If exactly 512 data bytes arrive and the peer then closes, a large buffer gets 512 and the next Read gives -1. Write refuses from that moment instead of trying the socket once more, which is a small visible difference. If the full chunk held only commands, Read returns -1 at once, where a zero timeout gives 0 today.

Both the first read and the further ones do the same thing, a raw read followed by decoding, so I put that in one small local function that returns the raw count. The loop can then compare the count with the chunk size. That function names FdConnection and TelnetCodec directly, so I include their headers here as well. No class declaration has to change. In the first example the new code takes 512, 512 and 276 and returns 1300 in one call; in the second, the next chunk holds 89 bytes, including the data byte, and Read returns 1.

Tests should pin down both examples over a socket pair. They should also cover a buffer smaller than what arrives: with 1300 bytes waiting and room for 600, two chunks are decoded, 600 bytes come out and the other 424 have to come from the next call. A buffer of one byte must not trigger a top-up after a full chunk of data. Finally, 512 data bytes followed by a close should give 512 and then -1, which guards the order of the checks.

@@ -5,14 +5,36 @@
 #include <chrono>
 #include <cstring>
 
+#include "link/FdConnection.h"
 #include "link/detail/TimeLeft.h"
 #include "telnet/SessionOptions.h"
+#include "telnet/TelnetCodec.h"
 
 namespace gyr {
 namespace {
 
 using link_detail::Clock;
 using link_detail::MsLeft;
+
+// The most bytes taken off the line in one go. A read that comes back full
+// probably leaves more waiting behind it.
+constexpr int kRawChunk = 512;
+
+// The most further chunks taken without waiting after a full one. Telnet
+// commands put nothing in the caller's buffer, so without a bound a long run
+// of them could hold a Read past its timeout.
+constexpr int kMaxTopUps = 16;
+
+// Takes one chunk off the line and decodes it. Returns what the line gave:
+// the count of raw bytes, 0 when none came in time, -1 once it has ended.
+int ReceiveChunk(FdConnection& line, TelnetCodec& codec, int timeoutMs) {
+  std::array<std::uint8_t, kRawChunk> raw{};
+  const int count = line.Read(raw.data(), kRawChunk, timeoutMs);
+  if (count > 0) {
+    codec.Receive(std::span<const std::uint8_t>(raw.data(), static_cast<std::size_t>(count)));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -49,15 +71,22 @@
   if (taken_ < input_.size()) return TakeInput(buffer, size);
   if (gone_) return -1;
   const Clock::time_point start = Clock::now();
-  std::array<std::uint8_t, 512> raw{};
   for (;;) {
-    const int count = raw_.Read(raw.data(), static_cast<int>(raw.size()), MsLeft(timeoutMs, start));
+    int count = ReceiveChunk(raw_, codec_, MsLeft(timeoutMs, start));
     if (count < 0) {
       gone_ = true;
       return -1;
     }
     if (count == 0) return 0;
-    codec_.Receive(std::span<const std::uint8_t>(raw.data(), static_cast<std::size_t>(count)));
+    // After a full chunk, what already waits on the line comes along too, as
+    // long as the buffer has room. Should the line end here, the bytes decoded
+    // so far still go out first; the next Read reports the end.
+    for (int topUps = 0; topUps < kMaxTopUps; ++topUps) {
+      const bool room = input_.size() - taken_ < static_cast<std::size_t>(size);
+      if (count < kRawChunk || !room || gone_) break;
+      count = ReceiveChunk(raw_, codec_, 0);
+      if (count < 0) gone_ = true;
+    }
     if (taken_ < input_.size()) return TakeInput(buffer, size);
     if (gone_) return -1;
     if (MsLeft(timeoutMs, start) == 0) return 0;
